The numbered sound effects code is more roundabout than its job requires. The memory behind the 0.3 second rule for block drops is spread over a struct, an accessor and a flag that must be kept in step with a timestamp. The file for SOUND_EFFECT_HAPPY is chosen outside the table that maps effects to files, and the magic sound's file name is written out four times. Please simplify this so that each rule is stated once, in the place where a reader looks for it. Which sounds play, when they play and what is logged must stay the same.

The throttle for effect 34 has more structure than it needs. BlockDropThrottle holds a played flag, lastMicros and a count, and blockDropThrottle exists only to own a static instance of it. acceptBlockDrop then begins by fetching that instance. A reader has to go through a type and two functions to learn that the program remembers one timestamp and one counter.

The played flag is also a second piece of state that is only meaningful together with lastMicros. It is there for a good reason: 0 can be a real clock reading, so a zero timestamp cannot stand for "never played". However, the pair relies on both members being written together. A std::optional<std::int64_t> expresses exactly this, because it is empty until the first accepted play and then holds the reading, even when that reading is 0. With it there is no flag that can disagree with the timestamp.

I keep the state as two function-local statics in acceptBlockDrop, lastMicros and count. Their lifetime and sharing are those of the static instance today: they last until the program ends, and every call uses the same ones. I could keep the struct and only swap the flag for an optional, but the accessor would then still be a wrapper with nothing to add. File-level variables would also work, yet they would let other functions in the file touch state that only acceptBlockDrop should change.

The comparison must keep its exact shape. A call is refused when there is an earlier play, now is not before it, and the gap is at most BLOCK_DROP_INTERVAL_MICROS. Suppose the clock reads 0 at the first request. At present played is false, so the call is accepted, lastMicros becomes 0 and the log says "play sound 1". A request at 200,000 is refused because played is true and the gap is within 300,000, and one at 300,001 is accepted as "play sound 2". In the new form lastMicros is empty at the first request and holds 0 after it, so 200,000 is again refused and 300,001 is again accepted with the same log line.

The branch for a replaced clock also carries over. If the last accepted play is at 1,000,000 and the clock then reads 50, now >= *lastMicros is false, so the call is accepted and 50 becomes the new reference. Dereferencing the optional is safe because the emptiness test stands first in the && chain. Refused calls still return before any state changes, so they do not lengthen the wait.

The second detour is SOUND_EFFECT_HAPPY. effectFile is described as giving the file of an effect, but its comment has to admit that this number has no case because playSoundEffect handles it beforehand. Anyone who reads only the table would conclude that 35 is silent. I move the choice between "happy_1.mp3" and "happy_2.mp3" into the switch, next to SOUND_EFFECT_BLOCK_DROP, and the special branch in playSoundEffect goes away. The effect then follows the ordinary route: a file comes back, the null test passes and the file goes on to be played.

Moving that choice means effectFile is no longer a pure lookup, because asking it for 35 takes a draw from the cosmetic random source. That matters only if somebody asks without intending to play. playSoundEffect tests GlobalConstant::isSoundOn before it calls effectFile, so a muted call still takes no draw, and an audible one takes exactly one nextInt(0, 1) as before. I state the draw in the comment above effectFile so that a later caller does not ask casually. Returning both names from the table and choosing in playSoundEffect would keep the lookup pure, but it would need a richer return type for a single effect.

The third repetition is "magic.mp3", which appears in separate cases for SOUND_EFFECT_MAGIC, SOUND_EFFECT_MAGIC_2, SOUND_EFFECT_MAGIC_3 and SOUND_EFFECT_MAGIC_4, with a comment warning that they share the file. Stacked case labels over one return make the sharing visible in the code. For effect 49 the present switch returns "magic.mp3" from its own line, and the new one returns the same name through the shared return. The enum values stay distinct, so the labels cannot collide, and a number without a case, such as 36, still reaches the default.

Callers see no difference. They pass enum values, plain ints or file names through the GameUtils overloads, whose signatures I leave alone. The only new dependency is the standard header <optional>, which the project's C++ version certainly has, since its headers already use defaulted comparison operators.

A test should pin the throttle with a ManualClock and a log sink: a first play at reading 0, a refusal at a gap of exactly 300,000 and an acceptance at 300,001. Because the state lives for the whole process, as it does now, such a test should compare counts relative to an earlier accepted play instead of expecting 1. With a recording audio backend, it is also worth checking that effects 37, 49, 50 and 53 ask for the same file, that 35 asks for one of its two files, and that a muted 35 leaves the next value of the cosmetic source unchanged.

@@ -1,5 +1,6 @@
 // Sound effects by number.
 #include <cstdint>
+#include <optional>
 
 #include "app/global_constant.h"
 #include "engine/audio/audio_engine.h"
@@ -13,43 +14,31 @@
 // Effect 34 plays at most once in this many microseconds.
 constexpr std::int64_t BLOCK_DROP_INTERVAL_MICROS = 300'000;
 
-// Memory of the accepted plays of effect 34. The played flag is needed because a lastMicros of 0
-// could also be a real clock reading; count only feeds the log line.
-struct BlockDropThrottle {
-    bool played = false;
-    std::int64_t lastMicros = 0;
-    long count = 0;
-};
-
-BlockDropThrottle& blockDropThrottle() {
-    // Created on the first call and kept until the program ends, so all callers share one
-    // throttle.
-    static BlockDropThrottle throttle;
-    return throttle;
-}
-
 // Whether effect 34 may play now; an accepted play is logged with a running count.
 bool acceptBlockDrop() {
-    BlockDropThrottle& throttle = blockDropThrottle();
+    // Kept until the program ends, so all callers share one throttle. lastMicros is empty until
+    // the first accepted play, since 0 could also be a real clock reading; count only feeds the
+    // log line.
+    static std::optional<std::int64_t> lastMicros;
+    static long count = 0;
     const std::int64_t now = engine::Clocks::monotonic().nowMicroseconds();
     // A reading before the last play means the clock was replaced: start afresh.
-    if (throttle.played && now >= throttle.lastMicros && now - throttle.lastMicros <= BLOCK_DROP_INTERVAL_MICROS)
+    if (lastMicros && now >= *lastMicros && now - *lastMicros <= BLOCK_DROP_INTERVAL_MICROS)
         return false;
     // The state changes only when a play is accepted, so refused calls do not lengthen the wait.
     // After a play at 1,000,000 microseconds, calls at 1,200,000 and 1,300,000 are refused, since
     // a gap of exactly 300,000 still counts as too soon, and one at 1,300,001 plays.
-    throttle.played = true;
-    throttle.lastMicros = now;
-    ++throttle.count;
-    engine::log("play sound %ld", throttle.count);
+    lastMicros = now;
+    ++count;
+    engine::log("play sound %ld", count);
     return true;
 }
 
-// The file of an effect, or null for numbers without one.
+// The file of an effect, or null for numbers without one. SOUND_EFFECT_HAPPY takes a random draw,
+// so ask only for an effect that is about to be played.
 const char* effectFile(int effect) {
     // The parameter is a plain int, so numbers the enum does not name, such as 8, 9, 28, 29 or 36,
-    // are legal here and reach the default. SOUND_EFFECT_HAPPY has no case either: playSoundEffect
-    // picks its file before this table is asked.
+    // are legal here and reach the default.
     switch (effect) {
         case SOUND_EFFECT_CLICK: return "sfx_click.mp3";
         case SOUND_EFFECT_SELECT: return "sfx_select.mp3";
@@ -81,7 +70,15 @@
         case SOUND_EFFECT_BLOCK_JOIN: return "block_join.mp3";
         case SOUND_EFFECT_BLOCK_SELECT: return "block_select.mp3";
         case SOUND_EFFECT_BLOCK_DROP: return "block_drop.mp3";
-        case SOUND_EFFECT_MAGIC: return "magic.mp3";
+        case SOUND_EFFECT_HAPPY:
+            // Sounds are not gameplay: the cosmetic source keeps gameplay draws unshifted.
+            return engine::RandomSource::cosmetic().nextInt(0, 1) == 0 ? "happy_1.mp3" : "happy_2.mp3";
+        // One file for four numbers; changing it alters all four effects.
+        case SOUND_EFFECT_MAGIC:
+        case SOUND_EFFECT_MAGIC_2:
+        case SOUND_EFFECT_MAGIC_3:
+        case SOUND_EFFECT_MAGIC_4:
+            return "magic.mp3";
         case SOUND_EFFECT_EXPLODE_FLAME: return "explode_flame.wav";
         case SOUND_EFFECT_EXPLODE_STAR: return "explode_star.wav";
         case SOUND_EFFECT_EXPLODE_RAINBOW: return "explode_rainbow.mp3";
@@ -93,13 +90,8 @@
         case SOUND_EFFECT_FROG_MOVING: return "frog_moving.mp3";
         case SOUND_EFFECT_UNLOCK_LEVEL: return "unlock_level.mp3";
         case SOUND_EFFECT_STAR_LEVEL: return "star_level.mp3";
-        // Shares its file with SOUND_EFFECT_MAGIC, as do the MAGIC_3 and MAGIC_4 numbers; changing
-        // that file alters all four effects.
-        case SOUND_EFFECT_MAGIC_2: return "magic.mp3";
-        case SOUND_EFFECT_MAGIC_3: return "magic.mp3";
         case SOUND_EFFECT_LASER: return "laser.mp3";
         case SOUND_EFFECT_CHAMELEON: return "chameleon.mp3";
-        case SOUND_EFFECT_MAGIC_4: return "magic.mp3";
         case SOUND_EFFECT_ENTER_HERO: return "enter_hero.mp3";
         case SOUND_EFFECT_LEVEL_COMPLETED: return "level_completed.mp3";
         case SOUND_EFFECT_GET_STAR: return "get_star.mp3";
@@ -123,11 +115,6 @@
     // throttle's wait. A block drop asked for while muted therefore cannot suppress one right
     // after the sound is switched on.
     if (!GlobalConstant::isSoundOn) return;
-    if (effect == SOUND_EFFECT_HAPPY) {
-        // Sounds are not gameplay: the cosmetic source keeps gameplay draws unshifted.
-        playFile(engine::RandomSource::cosmetic().nextInt(0, 1) == 0 ? "happy_1.mp3" : "happy_2.mp3");
-        return;
-    }
     const char* file = effectFile(effect);
     // A number without a file is ignored silently, with no log line.
     if (!file) return;
